The gzip fuzz target reads a member only in blocks. fs_getc gets a single call once the data has run out, and fs_peekc gets none. A fault in the one-byte calls at a window boundary, or in a change from single bytes to a block, would pass unnoticed. Members that inflate to less than the cap should also be read through a mix of peeks, single bytes and short blocks, and held to the same comparison with zlib. Peeking past the end should be checked too, and a mismatch with zlib should say which reading went wrong.

The target inflates one member through a Stream and compares the result with what zlib gives. The data comes from fs_read in a fixed cycle of sizes, and when that loop is over, one fs_getc confirms that nothing is left. So the only thing the target learns about fs_getc is that it returns -1 at the end. It never learns whether fs_getc returns the right byte in the middle of a member, and fs_peekc is not exercised at all. Both belong to the public file layer, and Stream carries a pushback field and a 1,024-byte inflate window, which the one-byte calls probably have to keep in step.

I want a second reading of the same member that leans on those calls. Each step peeks, then calls fs_getc, and requires both to return the same value. After every 61 single bytes it takes one block of up to 100 with fs_read, so the change from bytes to a block and back is covered as well. A full round is 161 bytes, which shares no factor with 1,024, so in a long member the window boundary drifts through every position of the round. The first boundary, at offset 1024, falls on a peek, and the second, at 2048, falls inside a block.

The alternative is to mix one-byte calls into the existing loop. That would disturb the cycle of block sizes, whose purpose is to cross the window in many ways, and a failure would not say which kind of call is to blame. A separate reading on a newly opened stream keeps the first one as it is. The comparison with zlib then applies twice, so it moves into a helper that takes a label. The two existing mismatch messages keep their wording but gain the prefix "blocks" or "single bytes".

Take a member that inflates to 1025 bytes, and suppose fs_peekc wrongly returned -1 whenever the window was drained. Today the blocks deliver 1025 bytes, zlib gives 1025, and the target passes. With the second reading, six rounds cover 966 bytes, and single bytes continue from there. At offset 1024 the peek gives -1 while fs_getc gives the last byte, so the run stops with a message that names both values and byte 1024. With correct calls, both readings have 1025 bytes and pass.

A member holding the single byte 0xFF is the other useful case. If fs_getc confused that byte with the end, today's target would still pass, because the block reading gets its one byte and the later fs_getc rightly returns -1. The second reading would stop with no bytes, and the peek check would report 255 against fs_getc's -1. When the calls behave, both return 255, the byte is stored, and the next peek and fs_getc return -1.

Damaged or cut members need care, because zlib and the game may stop at different points. The helper therefore keeps the present rule: the common prefix must match, and the lengths must match only when zlib reports the member as whole. The second reading runs only when the first stays below kCap, and it has the same cap in its own loop, so a bomb is not inflated again and a stream that never ends cannot hang the target. When it meets -1 it also asks fs_read for one more byte and expects 0. The first reading gains a peek that must return -1 at the end, unless the cap was reached.

I leave out one thing deliberately. Every peek is followed by fs_getc and never directly by fs_read. The pushback field suggests that fs_read honours a peeked byte, but that still has to be checked in the file layer before the target may insist on it. Good seeds are a whole member just over 1,024 bytes, one over 2,048 bytes, one containing 0xFF bytes, and a truncated copy of any of them, since together they reach the boundary, the block after single bytes, the end marker and the prefix rule.

@@ -1,7 +1,8 @@
 // gzip members: the input is "blob.gz" in the game-data folder, opened as "@blob" the way
 // a track's "terrain.hf" finds "terrain.hf.gz". What the stream delivers is compared with
 // zlib's own gzip reader: the same bytes as far as both get, and all of them when the
-// member is whole (zlib also checks its CRC, which the game does not).
+// member is whole (zlib also checks its CRC, which the game does not). A member below kCap
+// is read twice: in blocks, then with single bytes and short blocks in turn.
 #include <zlib.h>
 #include <cstring>
 #include <string>
@@ -36,11 +37,40 @@
     return out;
 }
 
+// One reading against zlib's; how names the reading in the message.
+static void check_against_zlib(const std::string& got, const std::string& ref, bool whole, const char* how)
+{
+    size_t common = got.size() < ref.size() ? got.size() : ref.size();
+    FUZZ_CHECK(!memcmp(got.data(), ref.data(), common), "%s: inflated bytes differ from zlib's", how);
+    if (whole) FUZZ_CHECK(got.size() == ref.size(), "%s: %zu bytes inflated, zlib gives %zu", how, got.size(), ref.size());
+}
+
+// Reads to the end with the one-byte calls: a peek must show what the next fs_getc gives,
+// and after every 61 bytes a block goes on where they stopped. A round of 61 + 100 bytes
+// has no factor in common with the 1,024-byte window, so its edge meets every position.
+static std::string read_single_bytes(Stream* s)
+{
+    std::string got;
+    char buf[100];
+    for (size_t i = 1; got.size() < kCap; i++) {
+        int seen = fs_peekc(s);
+        int c = fs_getc(s);
+        FUZZ_CHECK(seen == c, "peeked %d, then got %d at byte %zu", seen, c, got.size());
+        if (c == -1) {
+            FUZZ_CHECK(fs_read(s, buf, 1) == 0, "a block after fs_getc gave the end");
+            break;
+        }
+        got.push_back(static_cast<char>(c));
+        if (i % 61 == 0) got.append(buf, fs_read(s, buf, sizeof buf));
+    }
+    return got;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_begin_one("blob.gz", data, size);
     if (Stream* s = fs_open("@blob", "rb")) {
-        // Odd read sizes, so pieces cross the 1,024-byte window in every way.
+        // First in blocks of odd sizes, so pieces cross the 1,024-byte window in every way.
         std::string got;
         static const size_t sizes[] = {1, 7, 1000, 1024, 1025, 5000, 3};
         char buf[5000];
@@ -51,14 +81,19 @@
             if (n == 0) break;
             FUZZ_CHECK(n <= want, "a read of %zu gave %zu", want, n);
         }
+        FUZZ_CHECK(fs_peekc(s) == -1 || got.size() >= kCap, "a byte to peek at after the end");
         FUZZ_CHECK(fs_getc(s) == -1 || got.size() >= kCap, "bytes after the end");
         fs_close(s);
         if (got.size() < kCap) {
             bool whole;
             std::string ref = zlib_inflate(data, size, &whole);
-            size_t common = got.size() < ref.size() ? got.size() : ref.size();
-            FUZZ_CHECK(!memcmp(got.data(), ref.data(), common), "inflated bytes differ from zlib's");
-            if (whole) FUZZ_CHECK(got.size() == ref.size(), "%zu bytes inflated, zlib gives %zu", got.size(), ref.size());
+            check_against_zlib(got, ref, whole, "blocks");
+            // Then the same member from a fresh stream, with the one-byte calls.
+            s = fs_open("@blob", "rb");
+            FUZZ_CHECK(s, "the member opened once but not again");
+            got = read_single_bytes(s);
+            fs_close(s);
+            check_against_zlib(got, ref, whole, "single bytes");
         }
     }
     fuzz_end();
